The particle quad list always stores and draws its indices as 32-bit values, even when its buffers have room for only about a thousand particles and every vertex number would fit in 16 bits. Half of that index buffer is then zero bytes that the driver has to store and read. Please have the quad list use 16-bit indices for as long as its reserved capacity allows, and 32-bit ones once it has grown beyond that. Batches of any size accepted today must still draw the same triangles in the same order, including when the buffers grow between two draws.

ReserveQuads builds a `std::vector<uint32_t>` with six indices for each particle of the reserved capacity and uploads it as the quad list's index buffer. DrawQuadList then calls glDrawElements with GL_UNSIGNED_INT. The width is fixed in both places, whatever the capacity is, although the values themselves are often small.

The smallest capacity is kFirstQuadCapacity, which is 1024 particles. With four vertices a particle, the highest index there is 4095, so the upper two bytes of each index are zero. That buffer takes 6144 indices of 4 bytes, or 24576 bytes. With 16-bit indices it takes 12288 bytes and describes the same triangles. The saving is modest in absolute terms, but it applies to the index data that the driver stores and reads for each ordinary small batch, and it costs only a choice of type.

The limit follows from the vertex count. A 16-bit index reaches 65535, so it can number 65536 vertices, which is 16384 particles. At exactly that capacity the last particle is number 16383, and its last corner is 4 * 16383 + 3 = 65535, which still fits. I therefore make the comparison inclusive. The value 65535 would only be special if primitive restart were enabled with that index. It is off by default in GL, and I assume that nothing else in the program turns it on, which is worth a quick check.

The width has to follow the capacity and not the size of the current batch. The index buffer is filled once for the whole capacity and then reused by smaller batches, so a batch of 10 drawn after a reservation for 20000 particles still reads a 32-bit buffer. Choosing by `count` in DrawQuadList would misread the buffer in that case. I put the decision in one function, QuadIndexType, which takes a capacity. ReserveQuads asks it with the new capacity, and DrawQuadList asks it with m_quadCapacity. ReserveQuads stores the former into the latter right after the upload, so the two answers agree, and no extra member is needed to remember the type.

For filling the buffer I considered keeping the 32-bit vector and narrowing it into a second one before the upload. That would build the indices twice for the common small case. A small template over the index type, UploadQuadIndices, writes them directly in the final width and also computes the byte size from that type. ReserveQuads keeps its corner loop and calls the template where it uploads the indices now. That position matters, because the element buffer binding belongs to the vertex array that ReserveQuads binds just before the uploads.

Two inputs show the difference. For a first batch of 1500 particles the capacity is 1500 and the highest index is 5999. At present this gives 9000 indices in 36000 bytes, drawn as GL_UNSIGNED_INT; afterwards it gives the same 9000 values in 18000 bytes, drawn as GL_UNSIGNED_SHORT. For a first batch of 20000 particles the highest index is 79999, which does not fit in 16 bits, so the buffer stays at 480000 bytes of 32-bit indices and the draw call gets the same arguments as today.

Growth across the limit needs no special handling. If the capacity is 16384 and a larger batch arrives, doubling gives at least 32768, and ReserveQuads replaces the entire index buffer with 32-bit values before it updates m_quadCapacity. The following glDrawElements then picks GL_UNSIGNED_INT. The byte offset passed to that call is 0, so it does not depend on the index size, and the index count remains six times `count`.

A test should compare the quad list's pixels with the instanced path, which the class keeps as its reference, on both sides of the limit: a first batch of 16384 particles and one of 16385, with the last particle somewhere visible. It should also draw a small batch, then one above the limit, then a small one again with the same renderer, because a mismatch between the stored width and the drawn width would show up there.

@@ -49,6 +49,34 @@
 constexpr int kIndicesPerQuad = 6;
 // The quad list's buffers start with room for this many particles.
 constexpr uint32_t kFirstQuadCapacity = 1024;
+// The largest capacity whose vertices 16-bit indices can number: 4 * 16384 = 65536 vertices, the
+// last of them 65535.
+constexpr uint32_t kMaxShortIndexCapacity = 65536 / kCorners;
+
+// The index type of a quad list with room for `capacity` particles. It depends on the capacity
+// and not on the batch, because the index buffer is written once for the whole capacity.
+GLenum QuadIndexType(uint32_t capacity)
+{
+    return capacity <= kMaxShortIndexCapacity ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound vertex array's index buffer with two triangles for each of `capacity`
+// particles. `Index` must be the C++ type that matches QuadIndexType(capacity).
+template <typename Index>
+void UploadQuadIndices(uint32_t capacity)
+{
+    std::vector<Index> indices;
+    indices.reserve(static_cast<size_t>(capacity) * kIndicesPerQuad);
+    for (uint32_t particle = 0; particle < capacity; ++particle)
+    {
+        // Each particle owns four consecutive vertices, so particle 2 gets indices 8, 9, 10, 10,
+        // 9, 11.
+        for (const uint32_t corner : kQuadTriangles)
+            indices.push_back(static_cast<Index>(kCorners * particle + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 
 // With an array or index buffer bound, GL reads its pointer arguments as byte offsets into that
 // buffer.
@@ -168,24 +196,18 @@
         std::min(kMaxInstances, std::max({count, 2 * m_quadCapacity, kFirstQuadCapacity}));
     std::vector<float> corners;
     corners.reserve(static_cast<size_t>(capacity) * std::size(kQuad));
-    std::vector<uint32_t> indices;
-    indices.reserve(static_cast<size_t>(capacity) * kIndicesPerQuad);
     for (uint32_t particle = 0; particle < capacity; ++particle)
-    {
         corners.insert(corners.end(), std::begin(kQuad), std::end(kQuad));
-        // Each particle owns four consecutive vertices, so particle 2 gets indices 8, 9, 10, 10,
-        // 9, 11.
-        for (const uint32_t corner : kQuadTriangles)
-            indices.push_back(kCorners * particle + corner);
-    }
     // The index buffer binding belongs to the bound vertex array, so this one must be bound before
     // the GL_ELEMENT_ARRAY_BUFFER upload below.
     glBindVertexArray(m_quadArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_cornerBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(),
                  GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    if (QuadIndexType(capacity) == GL_UNSIGNED_SHORT)
+        UploadQuadIndices<uint16_t>(capacity);
+    else
+        UploadQuadIndices<uint32_t>(capacity);
     // The streamed buffers take their size from this value at the next MapOrphaned, so they need
     // no resizing here.
     m_quadCapacity = capacity;
@@ -248,7 +270,8 @@
     }
     // Indices are in particle order, so the first 6 * count of them cover just this batch, however
     // large the capacity.
-    glDrawElements(GL_TRIANGLES, kIndicesPerQuad * count, GL_UNSIGNED_INT, ByteOffset(0));
+    // The type comes from the capacity too, since that is what ReserveQuads chose it by.
+    glDrawElements(GL_TRIANGLES, kIndicesPerQuad * count, QuadIndexType(m_quadCapacity), ByteOffset(0));
     return true;
 }
 
